Setting up a node discards configuration that the host already had. The firewall step empties the saved iptables rules files, and the DHCP step removes the existing dhcpd configuration, so an administrator's own rules or subnets are lost. Before a step empties or removes such a file, please keep its text beside it under the same name plus ".pre-install", accessible to its owner only. A later run must not overwrite a copy that exists. Blank files and the installer's own initial DHCP text need no copy. If a copy cannot be made, the step should fail and leave that file untouched.

The firewall step loops over kIptablesRules and calls RewriteFile with an empty string for each path, so whatever rules the file held are gone once the call returns. The DHCP step starts with RemoveEntry on the link name, /etc/dhcp/dhcpd.conf, and its comment says that the file itself is removed below. On a host that has not been set up before, /etc/dhcp/dhcpd.conf is probably a regular file rather than a link, so the first removal can already discard real configuration. The opening comment says that nothing is rolled back, which means a mistaken run leaves the administrator with nothing to restore from.

I want one helper that both steps call just before they destroy something. Renaming the old file aside would be shorter, but it does not suit the firewall loop, where RewriteFile keeps the mode and owner of the file it finds. Copying the text leaves the existing handling as it is. ReplaceFile suits the copy because it puts a complete new file at the name. I give the copy mode 0600, since nobody but its owner needs to read old firewall rules.

Links need different treatment in the two steps. RewriteFile follows a link that root owns, so for the rules files the text at risk is the link's target, and the helper has to follow in the same cases. In the DHCP step a link at /etc/dhcp/dhcpd.conf is normally the one a previous run made, and removing it loses no text. The helper therefore takes a FinalLink argument and passes it to LocateEntry, which already implements both behaviours. Anything that is not a regular file after that is passed over, and the existing calls deal with it as they do today.

Repeated runs decide when to skip. If a copy exists, it stays, because the earliest one is the most likely to hold the administrator's own work. Blank text is skipped, otherwise a second run would store the rules files that the first run emptied. The installer's initial DHCP text is skipped as well, because saving it on a second run would block a more useful copy later. TrimNewlines makes both comparisons simple, since kDhcpdInitialConfigLines has no final line feed while the written file does.

Take /etc/sysconfig/iptables containing "*filter\n-A INPUT -p tcp --dport 22 -j ACCEPT\nCOMMIT\n". Today the loop leaves an empty file and that text exists nowhere. With the helper, /etc/sysconfig/iptables.pre-install holds the same text and the original is emptied as before. On the next run the copy already exists, so the helper returns at once and the saved rules survive.

For DHCP, take a regular /etc/dhcp/dhcpd.conf with a subnet 10.0.0.0 block and no /etc/dhcpd.conf. Today the block disappears with RemoveEntry. With the helper, it is kept in /etc/dhcp/dhcpd.conf.pre-install, and the missing /etc/dhcpd.conf is passed over because Exists is false. On a second run the first name is a link and is not followed, while /etc/dhcpd.conf yields a copy only if its text differs from the initial lines.

A failed copy has to end the step, because carrying on would destroy the text that the copy is meant to protect. The DHCP step makes both copies before its first removal, so a failure there leaves both names alone. In the firewall loop the copy precedes the emptying of the same file, although a file handled earlier in the loop may already be empty. One side effect is that sample rules brought by the iptables package may also be saved, which is harmless.

Tests should pin down the copied bytes and the 0600 mode, a second run that leaves the first copy alone, and the absence of copies for blank files and for the initial DHCP text. A case with a root-owned link at a rules file is worth having too, though it needs root to set up. The steps run no additional host programs, so checks on the recorded commands should hold unchanged. The opening comment also needs a sentence about the copies.

@@ -4,7 +4,8 @@
  * the network service set up. Each public function is a separate step that runs host programs
  * through state.runner and reaches files through state.Path. A step returns at its first failure
  * with a message naming the action, and nothing is rolled back, so earlier changes of that step
- * stay in place.
+ * stay in place. The firewall and DHCP steps keep the text of a configuration file they empty or
+ * remove in a copy beside it, named with kEarlierContentSuffix, for the administrator to consult.
  */
 #include "install/host_config.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kVirsh = "/usr/bin/virsh";
 constexpr mode_t kDhcpdConfigMode = 0666;
 constexpr mode_t kIptablesFileMode = 0666;
+// The copy of a file's earlier text stands beside the file, under its name with this suffix.
+constexpr std::string_view kEarlierContentSuffix = ".pre-install";
+constexpr mode_t kEarlierContentMode = 0600;
 
 void Progress(std::string_view line) { logger::Get().log.Info(line); }
 
@@ -42,6 +46,28 @@
   while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// Copies the text of the file at path before the caller empties or removes it. An existing copy is
+// left alone, so that a later run cannot replace what the first one found. Blank files and the
+// installer's own initial DHCP text are not copied, nor is anything but a regular file; `link`
+// says whether a link at path is followed, and must match what the caller does with it.
+Status KeepEarlierContent(const NodeState& state, std::string_view path, fs::FinalLink link) {
+  const std::string source = state.Path(path);
+  const std::string copy = source + std::string(kEarlierContentSuffix);
+  if (!fs::Exists(source) || fs::Exists(copy)) return {};
+  const std::string failure = fmt::format("Failed to keep the earlier content of file {}", path);
+  auto entry = fs::LocateEntry(source, link);
+  if (!entry) return WrapFail(failure, entry.error());
+  if (!entry->st || !S_ISREG(entry->st->st_mode)) return {};
+  auto content = fs::ReadWholeFile(entry->path);
+  if (!content) return WrapFail(failure, content.error());
+  const std::string_view text = TrimNewlines(*content);
+  if (text.empty() || text == kDhcpdInitialConfigLines) return {};
+  if (Status done = fs::ReplaceFile(copy, *content, kEarlierContentMode); !done) {
+    return WrapFail(failure, done.error());
+  }
+  return {};
 }
 
 // A new empty file replaces whatever stands at the name (a link is not
@@ -148,6 +174,10 @@
     return WrapFail("Failed to install iptables", done.error());
   }
   for (std::string_view path : kIptablesRules) {
+    // RewriteFile empties the target of a link that root owns, so the copy follows such a link too.
+    if (Status kept = KeepEarlierContent(state, path, fs::FinalLink::kFollowRootOwned); !kept) {
+      return kept;
+    }
     // Emptied as a new file that keeps the old one's mode and owner.
     if (Status done = fs::RewriteFile(state.Path(path), "", kIptablesFileMode); !done) {
       return WrapFail(fmt::format("Failed to create file {}", path), done.error());
@@ -165,6 +195,13 @@
   const std::string_view config = kDhcpdConfigFile;
   const std::string_view link = kDhcpdConfigLink;
   Progress("** Symlinking DHCPD");
+  // Both names are copied before either is removed. A link is not followed, because removing it
+  // loses no text.
+  for (std::string_view path : {link, config}) {
+    if (Status kept = KeepEarlierContent(state, path, fs::FinalLink::kNotFollowed); !kept) {
+      return kept;
+    }
+  }
   // The link goes even when it leads nowhere: a run stopped after the file's
   // removal below leaves it so.
   if (Status done = fs::RemoveEntry(state.Path(link)); !done) {
